The print tests record on a canvas where no step of the job fails, so nothing checks what a print reports when the printer refuses. Please cover the letter, the result list, the result graphic, the Teiler ranking and the line-up sheet when the job cannot begin or cannot finish, and the graphic also when a further page cannot start. A failed print must not pass for a finished one.

Aufnahme builds its own PrintRecording and hands it to the RecordingCanvas. In that recording failAt starts as Nie, so a test that writes Aufnahme a; gets a printer that accepts every step. The headers promise more than the successful case: the match prints return 0 when the job cannot begin, start a page or finish, and PrintTeilerwertung returns 0 when the printer failed. A print that ignored the result of EndDoc and always returned 1 would look correct on such a canvas, although the user would be told that paper is coming when none is.

The recording already has the means to fail through failAt, so I need no second canvas class. I give Aufnahme a constructor that takes the failing step, with Nie as the default. Every existing Aufnahme a; then keeps the canvas it has now. A test could also set a.rec->failAt by hand after construction, but taking the step in the constructor keeps the table-driven test short and fixes the failure before anything is drawn. The constructor body runs after both members are initialised, so rec is valid there, and the canvas shares the same recording.

The new suite pairs each print with a step. Begin and Ende apply to all five prints, because each of them opens and closes a job. NeuSeite appears only for the graphic: a one-page print such as the letter probably never calls NewPage, so it would succeed and return 1 despite that setting. The graphic for the default fifteen shooters a team should run over several pages, so it does reach that step. I leave NeuSeite out for the Teiler ranking, because I would first have to check whether thirty shooters fill more than one page. The match is built with teilerwerte set, so that the ranking has values to print; the line-up sheet is printed through the existing Blatt helper.

Each case pins down three things. The print returns 0, the recording is not Completed(), and the canvas is no longer Printing(). The last check matters because a failed step is documented to abort the job, and a job left open would block whatever is printed next. I do not compare the counters begun, ended and aborted one by one: how a refused BeginDoc is counted is a detail of the recording, while Completed() already expresses what a caller cares about.

As an example, with Aufnahme a; a call of DruckeMeldung(m, a.canvas) on this match should return 1 and leave a completed recording. With Aufnahme a(PrintRecording::Ende) the letter is drawn just the same, but EndDoc fails, so the call must return 0 and Completed() must be false. With PrintRecording::Begin the result is also 0, this time before any job has started.

@@ -27,6 +27,8 @@
 struct Aufnahme {
     std::shared_ptr<PrintRecording> rec = std::make_shared<PrintRecording>();
     RecordingCanvas canvas{rec};
+    // `scheitert`: the step of the job that the printer refuses; by default none.
+    explicit Aufnahme(PrintRecording::Step scheitert = PrintRecording::Nie) { rec->failAt = scheitert; }
     // at() throws for a missing page instead of reading past the end.
     const PrintPage& Seite(std::size_t i = 0) const { return rec->pages.at(i); }
     int u() const { return canvas.PageWidth() / 100; }
@@ -753,6 +755,44 @@
                     InvarianteFall{"AufstellungVoll", {.heim = 0, .gast = 0}, Blatt, kDatum}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
+// ---- every print: a job that the printer refuses -------------------------------------------
+
+struct AbbruchFall {
+    // A case name, the print to run and the step of its job that fails.
+    const char* name;
+    std::function<int(DruckMatch&, PrintCanvas&)> drucken;
+    PrintRecording::Step schritt;
+};
+
+class GescheiterterDruck : public testing::TestWithParam<AbbruchFall> {};
+
+// The print must report the failure, and neither a finished nor a running job may remain.
+TEST_P(GescheiterterDruck, ReturnsZeroAndLeavesNoJobBehind)
+{
+    const AbbruchFall& f = GetParam();
+    DruckMatch m({.teilerwerte = true});
+    Aufnahme a(f.schritt);
+    EXPECT_EQ(f.drucken(m, a.canvas), 0);
+    EXPECT_FALSE(a.rec->Completed());
+    EXPECT_FALSE(a.canvas.Printing());
+}
+
+// Only the graphic is certain to need a further page, so only it can fail at one.
+INSTANTIATE_TEST_SUITE_P(
+    Schritte, GescheiterterDruck,
+    testing::Values(AbbruchFall{"MeldungBeginn", DruckeMeldung, PrintRecording::Begin},
+                    AbbruchFall{"MeldungEnde", DruckeMeldung, PrintRecording::Ende},
+                    AbbruchFall{"ListeBeginn", DruckeListe, PrintRecording::Begin},
+                    AbbruchFall{"ListeEnde", DruckeListe, PrintRecording::Ende},
+                    AbbruchFall{"GrafikBeginn", DruckeGrafik, PrintRecording::Begin},
+                    AbbruchFall{"GrafikNeueSeite", DruckeGrafik, PrintRecording::NeuSeite},
+                    AbbruchFall{"GrafikEnde", DruckeGrafik, PrintRecording::Ende},
+                    AbbruchFall{"TeilerBeginn", DruckeTeiler, PrintRecording::Begin},
+                    AbbruchFall{"TeilerEnde", DruckeTeiler, PrintRecording::Ende},
+                    AbbruchFall{"AufstellungBeginn", Blatt, PrintRecording::Begin},
+                    AbbruchFall{"AufstellungEnde", Blatt, PrintRecording::Ende}),
+    [](const auto& fall) { return std::string(fall.param.name); });
+
 // ---- series sums of three digits at every number of series ----------------------------------
 
 struct SummenFall {
